The crashfs daemon should take down its own mount when it stops, and leave any other mount alone. Today a daemon stopped by a signal leaves a dead mount behind if the mount point's path contains a space, tab, newline or backslash. If another file system is mounted on top of ours, stopping the daemon detaches that one instead. The failure path after mounting detaches whatever the mount point shows, without any check. Normal exit and failed setup should follow the same rule. A loop device that cannot be examined should be reported as an error before anything is mounted.

The end of a mount is decided in two places in runMount, and they disagree. After serving, the code calls stillMounted and detaches the mount point only if that returns true. When the session cannot be set up, it calls umount2 with MNT_DETACH straight away, with no check at all. Both places want the same thing, which is to remove the mount this process made and nothing else.

The first fault is in how stillMounted compares paths. It reads /proc/self/mountinfo, splits each line on whitespace and compares the fifth field with mountPoint as a plain string. The kernel does not write every path literally there: a space, tab, newline or backslash appears as a backslash followed by three octal digits. The resolved mountPoint in runMount holds the real characters, so the two strings can never be equal for such a path.

Take the mount point /tmp/crash test on device 7:0. The mountinfo field reads /tmp/crash\040test. Under the present lines numbers equals wanted, but point differs from mountPoint, so stillMounted returns false and umount2 is skipped. The daemon exits and the mount stays without a server, so later accesses fail with ENOTCONN. Once the field is decoded, \040 becomes a space, the paths match, the device is 7:0 as expected, and the mount is detached.

The second fault is the early return. stillMounted answers whether our mount appears anywhere in the list, while umount2 acts on what the path resolves to, which is the topmost mount. Suppose our mount is 7:0 and a second one, 7:1, is later mounted over it at the same path. The loop meets the 7:0 line, returns true, and umount2 then removes 7:1. The existing comment says that another mount there must stay, so this contradicts the function's own intent.

The useful question is therefore which device the mount point shows now. I replace the boolean with shownDevice, which walks the whole list and remembers the numbers of the last entry at that path. In the stacked example it returns 7:1, which is not ours, so nothing is detached. With our mount alone it returns 7:0. With nothing mounted there, or if mountinfo cannot be read, it returns an empty string, which matches no device.

Taking the last entry relies on newer mounts being listed after older ones, which is how the kernel lists mounts that are simply made one after another. A mount moved there with a move operation could break that order. Following the parent ids would cover that as well, but it is a lot of machinery for a test tool. When ours is covered, it stays underneath after the daemon ends. An unmount by path cannot reach it, and removing someone else's mount would be worse.

For the path I decode the field rather than encode mountPoint. Encoding would require the code to know exactly which characters the kernel escapes, and a mismatch there would silently bring the same bug back. Decoding only depends on the form of the escape. A literal backslash is itself written as \134, so every backslash in the field starts an escape and there is no ambiguity. I use strtol because it does not throw, which matters since this code will run from a destructor.

The two cleanup paths could each call the corrected check, but that keeps the rule duplicated and easy to forget at the next early return. The surrounding code already ties resources to scope through UniqueFd and LoopDevice. I make the mount one more such resource: a class, DeviceMount, that holds the /dev/fuse descriptor, the device numbers and the mount point, and takes the mount down in its destructor if shownDevice still agrees.

The order of teardown must not change. The present comment explains that the descriptor is closed before the unmount, so that the kernel does not wait for an answer to its last request. Once the session is mounted, it owns that descriptor, so the session has to be destroyed before the mount. I put the session in a unique_ptr declared after the mount. Locals are destroyed in reverse order, which gives session first, then mount, and only afterwards the file system that the session points to. If the session never took the descriptor, DeviceMount closes it itself before detaching.

Ownership of the descriptor needs one explicit step. Today fuse->release() runs after fuse_session_mount succeeds, and the new handOver does the same at the same point. Without it the descriptor would be closed twice, once by the session and once by DeviceMount, and the second close could hit an unrelated descriptor. On failure the descriptor is not handed over, and I keep it that way.

The factory returns the object inside std::expected, so DeviceMount has to be movable, and a moved-from object must not unmount anything. The move constructor therefore empties the source's mountPoint_ with std::exchange, and the destructor skips the unmount when it is empty. A default move would leave the source string in an unspecified state, which is too weak to rely on. An object is only constructed after mount has succeeded, so a failed mount detaches nothing.

The device status also moves into this class, because the numbers are only needed for the comparison. At present runMount ignores the result of stat; if it failed, deviceStatus would stay zeroed, the comparison would never match and the mount would be left behind. The new code checks stat before mounting and returns an error, which runMount prints with the crashfs prefix before it returns 1. The comparison still goes by device number, so a number that the kernel frees and gives out again looks the same as before.

Running cleanup from destructors raises the question of fuse_daemonize, which forks. The parent process in libfuse leaves through _exit, so no destructor runs there and the mount survives for the child. The child continues in the same scope and performs the cleanup when serving ends. The "mounted" event, the call to shutDown before teardown and the exit status keep their places in the function.

A test should mount at a folder whose name contains a space, stop the daemon with SIGTERM and check that mountinfo no longer lists that mount; a name with a backslash deserves the same check, since it exercises \134. A second test should mount something else over a running crashfs, stop the daemon and check that the upper mount is still there. The plain path should be kept as a case too, along with a lazy unmount followed by a new mount at the same place. These need the privileges to mount, which the existing tests for this tool probably have already.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <expected>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "tests/tools/crashfs/file_system.h"
@@ -51,25 +53,69 @@
   return result < 0 ? -result : 0;
 }
 
-// Whether the mount point still shows this file system (device major:minor):
-// after a lazy unmount another one may be mounted there, which must stay.
-bool stillMounted(const std::string& mountPoint, dev_t device) {
+// The path a mountinfo field stands for: the kernel writes a space, tab,
+// newline or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != '\\') {
+      path += field[at];
+      continue;
+    }
+    path += static_cast<char>(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8));
+    at += 3;
+  }
+  return path;
+}
+
+// The device (major:minor) of the file system the mount point shows, empty if
+// nothing is mounted there. Of several mounts stacked there the one listed
+// last lies on top, and it is the one an unmount by path takes.
+std::string shownDevice(const std::string& mountPoint) {
   std::ifstream mounts("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::string shown;
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string id, parent, numbers, root, point;
     fields >> id >> parent >> numbers >> root >> point;
-    if (numbers == wanted && point == mountPoint) return true;
+    if (unescaped(point) == mountPoint) shown = numbers;
   }
-  return false;
+  return shown;
 }
 
-// The mount itself, over the block device. Done here rather than by libfuse,
-// which would remember the mount point and at the end unmount whatever is
-// mounted there by then.
-std::expected<base::UniqueFd, std::string> mountOnDevice(const std::string& device,
-                                                         const std::string& mountPoint) {
+// The mount itself, over the block device, taken down at the end of its scope
+// unless the mount point shows another file system by then, which must stay.
+// Done here rather than by libfuse, which would remember the mount point and
+// at the end unmount whatever is mounted there.
+class DeviceMount {
+ public:
+  static std::expected<DeviceMount, std::string> make(const std::string& device, const std::string& mountPoint);
+  DeviceMount(DeviceMount&& other) noexcept
+      : fuse_(std::move(other.fuse_)),
+        numbers_(std::move(other.numbers_)),
+        mountPoint_(std::exchange(other.mountPoint_, {})) {}
+  ~DeviceMount() {
+    // With the descriptor closed first, the kernel does not wait for an answer
+    // to its last request while it unmounts.
+    fuse_.reset();
+    if (!mountPoint_.empty() && shownDevice(mountPoint_) == numbers_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+  }
+  int descriptor() const { return fuse_.get(); }
+  // From here on the session closes the descriptor; it must end before the mount.
+  void handOver() { fuse_.release(); }
+
+ private:
+  DeviceMount(base::UniqueFd fuse, std::string numbers, std::string mountPoint)
+      : fuse_(std::move(fuse)), numbers_(std::move(numbers)), mountPoint_(std::move(mountPoint)) {}
+  base::UniqueFd fuse_;
+  std::string numbers_;     // the device, major:minor
+  std::string mountPoint_;  // empty once moved from
+};
+
+std::expected<DeviceMount, std::string> DeviceMount::make(const std::string& device, const std::string& mountPoint) {
+  struct stat status {};
+  if (::stat(device.c_str(), &status) != 0)
+    return std::unexpected("cannot examine " + device + ": " + std::strerror(errno));
   base::UniqueFd fuse(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
   if (!fuse.valid()) return std::unexpected(std::string("cannot open /dev/fuse: ") + std::strerror(errno));
   char options[256];
@@ -78,7 +124,8 @@
                 static_cast<unsigned>(S_IFDIR), static_cast<unsigned>(::getuid()), static_cast<unsigned>(::getgid()));
   if (::mount(device.c_str(), mountPoint.c_str(), "fuseblk.crashfs", MS_NOSUID | MS_NODEV, options) != 0)
     return std::unexpected("cannot mount " + mountPoint + ": " + std::strerror(errno));
-  return fuse;
+  const std::string numbers = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+  return DeviceMount(std::move(fuse), numbers, mountPoint);
 }
 
 }  // namespace
@@ -103,42 +150,35 @@
     std::fprintf(stderr, "crashfs: %s\n", device.error().c_str());
     return 1;
   }
-  struct stat deviceStatus {};
-  ::stat(device->path().c_str(), &deviceStatus);
   auto fileSystem = FileSystem::open({backing, device->path(), notify.get()});
   if (!fileSystem) {
     std::fprintf(stderr, "crashfs: %s\n", fileSystem.error().c_str());
     return 1;
   }
-  auto fuse = mountOnDevice(device->path(), mountPoint);
-  if (!fuse) {
-    std::fprintf(stderr, "crashfs: %s\n", fuse.error().c_str());
+  auto mounted = DeviceMount::make(device->path(), mountPoint);
+  if (!mounted) {
+    std::fprintf(stderr, "crashfs: %s\n", mounted.error().c_str());
     return 1;
   }
   device->letGo();
   const char* arguments[] = {"crashfs"};
   fuse_args args = FUSE_ARGS_INIT(1, const_cast<char**>(arguments));
-  fuse_session* session =
-      fuse_session_new(&args, &FileSystem::operations(), sizeof(fuse_lowlevel_ops), fileSystem->get());
+  // Declared after the mount, so that it is destroyed before the unmount.
+  const std::unique_ptr<fuse_session, decltype(&fuse_session_destroy)> session(
+      fuse_session_new(&args, &FileSystem::operations(), sizeof(fuse_lowlevel_ops), fileSystem->get()),
+      &fuse_session_destroy);
   fuse_opt_free_args(&args);
   // libfuse serves the descriptor of the mount made above, and closes it.
-  const std::string channel = "/dev/fd/" + std::to_string(fuse->get());
-  if (!session || fuse_set_signal_handlers(session) != 0 || fuse_session_mount(session, channel.c_str()) != 0) {
-    if (session) fuse_session_destroy(session);
-    fuse->reset();
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
+  const std::string channel = "/dev/fd/" + std::to_string(mounted->descriptor());
+  if (!session || fuse_set_signal_handlers(session.get()) != 0 ||
+      fuse_session_mount(session.get(), channel.c_str()) != 0)
     return 1;
-  }
-  fuse->release();
+  mounted->handOver();
   (*fileSystem)->notify("mounted " + device->path());
   if (!options.foreground) fuse_daemonize(0);
-  const int error = serve(session, **fileSystem);
+  const int error = serve(session.get(), **fileSystem);
   (*fileSystem)->shutDown();
-  fuse_remove_signal_handlers(session);
-  // With the descriptor closed first, the kernel does not wait for an answer
-  // to its last request while it unmounts.
-  fuse_session_destroy(session);
-  if (stillMounted(mountPoint, deviceStatus.st_rdev)) ::umount2(mountPoint.c_str(), MNT_DETACH);
+  fuse_remove_signal_handlers(session.get());
   return error ? 1 : 0;
 }
 
